The live-trades chart test repeats the same long read of the provider's series in every wait and expectation about the newest bar. The field and the value that matter are buried in each line, and the waits for a value spell out the same polling lambda again and again. Make the test short enough to follow trade by trade, so that a reader sees at once which field of the newest bar must hold which value. This is a readability cleanup: every present check must stay, with the same expected values and the same order.

The test body reads the chart through one expression, `provider->GetSeries(...)`, and it does so thirteen times. Nine of those reads end in `.back()` to get the newest bar's value, and the other four take `.size()` of the close series to count the bars. The part that differs, namely the field and the expected number, sits in the middle or at the end of a long line. Three of the reads are also wrapped in the same `run_until` lambda that compares `.back()` with a constant. Checking that the sequence of trades leads to the right bar therefore takes more effort than it should.

The repetition has three shapes: the newest value of a field, the number of bars, and a wait until a field's newest value equals a number. I give each shape a small fixture method: `Newest`, `BarCount` and `RunUntilNewest`. The last one is built on `Newest`, so the expression with `.back()` exists in one place.

These methods need the provider, which is a local variable of the test today. I make it a fixture member, `provider_`, next to `source_`. Local lambdas would also work, and the test already has one for `trade`. However, the test body is long as it is, and reading the newest bar is useful to any further case in this fixture, whereas `trade` depends on the local `code`. Passing the provider to a free function would put an extra argument back into each line, which is part of the noise I want to get rid of.

The member changes the lifetime, so `TearDown` needs attention. A local provider reference is gone before `TearDown` runs, including when an `ASSERT_TRUE` leaves the test early. To keep that order I reset `provider_` before `source_` in `TearDown`. Otherwise the fixture would still hold the provider while the source, the portal and the base fixture are being shut down. At the end of the test, `ReleaseDataProvider` still receives a provider that the test itself also holds, just as it does now.

`DataProvider` has a `BarCount` of its own, but by default it counts the bar times, while this test measures the close series. The two probably always agree here, but switching would quietly change what is checked. My fixture method therefore keeps taking the size of the `kClose` series, and its comment says so. `Newest` calls `.back()`, which is only valid on a series that is not empty. The wait for at least 30 bars comes before the first use of `Newest`, so that precondition holds in the same way as it does at present.

Take the second trade, at 78.25. Today the test waits with a lambda that compares the last close with 78.25, then reads the high, the low and the volume through three more full expressions. Afterwards it calls `RunUntilNewest(DataProvider::kClose, 78.25)` and expects `Newest` to give 78.25 for `kHigh`, 77.5 for `kLow` and 8 for `kVolume`. The volume is 8 because two trades of 4000 shares make eight lots of 1000. The series, the comparisons and the numbers are identical in both forms.

The trade without a price works the same way. The test sends a price of 0 and waits until the newest volume is 12, since the third trade adds four lots. It then expects the close to stay at 78.25, the low and the open at 77.5, and the bar count to equal the one stored in `bars`. If the price 0 wrongly reached the bar, the low would become 0 and `EXPECT_EQ(Newest(DataProvider::kLow), 77.5)` would fail, exactly as the longer line does now.

No new case is needed, because the behaviour under test does not change. What has to be checked is that each expectation survives with its field and value intact, and that the waits still come before the expectations that depend on them. `Newest` returns a `double`, which is the element type of the series, so the comparisons with the integers 8 and 12 and with the decimal prices work as they do today.

@@ -23,16 +23,27 @@
     set_default_site_url(portal_->BaseUrl());
   }
   void TearDown() override {
+    provider_.reset();
     source_.reset();
     set_default_site_url(previousSite_);
     portal_.reset();
     MarketDataTest::TearDown();
   }
 
+  // The newest bar's value of a field; the provider must hold bars.
+  double Newest(int field) const { return provider_->GetSeries(field).back(); }
+  // The number of bars, counted in the close series.
+  std::size_t BarCount() const { return provider_->GetSeries(DataProvider::kClose).size(); }
+  // Runs posted jobs until the newest bar's field has the value.
+  bool RunUntilNewest(int field, double value) {
+    return run_until([&] { return Newest(field) == value; });
+  }
+
   peers::ChartDataEndpoints endpoints_;
   std::unique_ptr<peers::WebService> portal_;
   std::string previousSite_;
   std::shared_ptr<OrbiskDataSource> source_;
+  std::shared_ptr<DataProvider> provider_;
 };
 
 TEST_F(ChartLiveTradesTest, APushedTradeMovesTheNewestBar) {
@@ -52,34 +63,34 @@
     text = i.short_name;
   };
   source_ = make_orbisk_data_source(false, services);
-  auto provider = source_->GetDataProvider(code, {DAY, 1}, -1, false);
+  provider_ = source_->GetDataProvider(code, {DAY, 1}, -1, false);
   auto downloader = source_->DownloaderOf(code);
   ASSERT_TRUE(downloader->WaitForWorker(qv::testing::kWaitLimit));
   ASSERT_TRUE(run_until([&] { return downloader->registered(); }));
   ASSERT_TRUE(server_->wait_for_subscriptions(7, 1, qv::testing::kWaitLimit));
-  ASSERT_TRUE(run_until([&] { return provider->GetSeries(DataProvider::kClose).size() >= 30; }));
+  ASSERT_TRUE(run_until([&] { return BarCount() >= 30; }));
 
   const auto trade = [&](long long id, double price) {
     server_->upsert_record(7, {{20, id}, {30, code}, {41, price}, {42, 4000LL},
                                {18, std::string("20261217020000")}, {43, 1LL}});
   };
   trade(-10, 77.5);
-  ASSERT_TRUE(run_until([&] { return provider->GetSeries(DataProvider::kClose).back() == 77.5; }));
-  const std::size_t bars = provider->GetSeries(DataProvider::kClose).size();
+  ASSERT_TRUE(RunUntilNewest(DataProvider::kClose, 77.5));
+  const std::size_t bars = BarCount();
   trade(-5, 78.25);
-  ASSERT_TRUE(run_until([&] { return provider->GetSeries(DataProvider::kClose).back() == 78.25; }));
-  EXPECT_EQ(provider->GetSeries(DataProvider::kClose).size(), bars);  // the same day's bar
-  EXPECT_EQ(provider->GetSeries(DataProvider::kHigh).back(), 78.25);
-  EXPECT_EQ(provider->GetSeries(DataProvider::kLow).back(), 77.5);
-  EXPECT_EQ(provider->GetSeries(DataProvider::kVolume).back(), 8);  // lots of 1000
+  ASSERT_TRUE(RunUntilNewest(DataProvider::kClose, 78.25));
+  EXPECT_EQ(BarCount(), bars);  // the same day's bar
+  EXPECT_EQ(Newest(DataProvider::kHigh), 78.25);
+  EXPECT_EQ(Newest(DataProvider::kLow), 77.5);
+  EXPECT_EQ(Newest(DataProvider::kVolume), 8);  // lots of 1000
   // A trade that reports no price (the field 0) adds its volume only.
   trade(-3, 0);
-  ASSERT_TRUE(run_until([&] { return provider->GetSeries(DataProvider::kVolume).back() == 12; }));
-  EXPECT_EQ(provider->GetSeries(DataProvider::kClose).back(), 78.25);
-  EXPECT_EQ(provider->GetSeries(DataProvider::kLow).back(), 77.5);
-  EXPECT_EQ(provider->GetSeries(DataProvider::kOpen).back(), 77.5);
-  EXPECT_EQ(provider->GetSeries(DataProvider::kClose).size(), bars);
-  source_->ReleaseDataProvider(provider, true);
+  ASSERT_TRUE(RunUntilNewest(DataProvider::kVolume, 12));
+  EXPECT_EQ(Newest(DataProvider::kClose), 78.25);
+  EXPECT_EQ(Newest(DataProvider::kLow), 77.5);
+  EXPECT_EQ(Newest(DataProvider::kOpen), 77.5);
+  EXPECT_EQ(BarCount(), bars);
+  source_->ReleaseDataProvider(provider_, true);
   EXPECT_TRUE(server_->wait_for_subscriptions(7, 0, qv::testing::kWaitLimit));
 }
 
